The listening test for the volume and seek controls proves less than it seems to. Any departure from the decoded file counts as the volume change, even a short silence from a device that ran dry, and nothing checks that half volume is actually quieter. The return to full volume is requested but never checked by itself, and after the seek only a short stretch is compared. The test should recognise the change despite such silence, confirm that the sound gets quieter and then returns to the file's own samples, and confirm that playback continues in order up to the seek and after it.

The volume and seek test sends three requests to the player: volume 0.5, volume 1.0 and a jump to 6 s. For the first it looks for the point where the recording departs from the decoded reference, and for the last it looks for 64 matching frames near the target. The middle request has no check of its own. So the test measures when something happens, but says little about what is heard.

The weakest part is `FirstDeparture`. It walks the recording and the reference in lockstep from a fixed `offset` and returns the first frame where a sample differs by more than 2. It has no notion of inserted silence. If the device runs dry on a loaded machine, the zero frames differ from the reference, and the function reports that place as the volume change.

An example shows the effect. Suppose the reference starts at recorded frame 1000, the call goes out at `volumeAt` 70000, and the device inserts 500 silent frames at recorded frame 41000. `FirstDeparture` returns reference frame 40000, so `volumeMs` becomes (41000 - 70000) / 44100 * 1000, about -658 ms. The check against -25 then fails and blames the recording's clock, although the controls may have worked perfectly.

`MatchPlayed` already solves this, and the test calls it just above to find `offset`. It skips silent frames in the recording that do not match and stops at the first frame that has sound and differs. Its `stoppedAt` is therefore the recorded frame where the volume change is heard, and its `matchedFrames` is the reference frame that belongs there. If the change in the example is heard at recorded frame 73000, `stoppedAt` is 73000, `matchedFrames` is 71500, and `volumeMs` is about 68 ms.

That makes `FirstDeparture` redundant, so I drop it instead of teaching it to skip silence, which would only create a second copy of the same matching. The one difference is tolerance: the existing `MatchPlayed` call compares exactly, while `FirstDeparture` allowed 2 units. Exact comparison is already what the seek search demands through `memcmp`, and both sides are probably decoded by the same engine, so I keep the exact call for the untouched opening of the file.

A late departure also needs a sharper meaning. Today `quieter` only has to differ from `SIZE_MAX`, and the jump to 6 s would itself count as a departure if the volume never changed, leaving the failure to the timing check. I require the change to be heard before `restoreAt`, the recorded frame at which full volume is requested. To give a slow answer enough room, I wait 0.6 s from `volumeAnswered` instead of from `volumeAt`, and the full second before the seek likewise counts from the answer to the second volume call.

Next comes the direction of the change. A departure can just as well be louder or distorted sound. I compare the root mean square level of the recording between `quieter` and `restoreAt` with the level of the same number of reference frames from `matchedFrames` on, and expect the recorded one to be lower. I do not demand a ratio of one half, because I would be guessing how the player maps its volume to a gain. The ratio is printed, so that a change in the mapping can still be noticed.

The return to full volume is the largest gap. If the player ignored the 1.0 request, the seek search would find no 64 identical frames, and the test would report that the seek's target was never heard. That message points at the wrong control. With a check of its own, the test looks from `restoreAt` up to `seekAt` for reference sound at full volume and fails there with a message about the volume.

To find that place cheaply I use the alignment known from the volume change. Recorded frame `p` should hold reference frame `matchedFrames + (p - quieter)` if no silence was inserted since. In the example, recorded frame 106000 maps to reference frame 104500. Inserted silence can only make the true reference frame earlier, so I search from a quarter of a second before that frame up to the frame itself. `std::min` keeps the lower end from wrapping below zero.

The same comparison of 64 frames serves the seek, so I put it into one helper, `ReferenceAt`, which tests a single recorded frame against a range of reference frames. The seek keeps its range of 0.1 s after the 6 s target, and it still takes the first recorded frame after `seekAt` that fits. Passing the range in lets the two searches differ: the seek has a fixed target, while the range for the restored volume moves along with the recording.

Finding 64 frames proves only that a moment of the right sound was heard. From the place found, I run `MatchPlayed` again and expect it to get at least as far as `seekAt` after the volume is restored, and at least as far as the frame count taken just before `Quit` after the seek. Silence is allowed in between, but a lost or repeated frame stops the match early. Frames recorded after `Quit` is sent are not judged, since the end of playback may cut them anywhere.

These two later matches allow 2 units per sample. An MPEG decoder carries overlap and filter history from earlier frames, so a faint remainder of the quieter sound, or of an incomplete first frame after a seek, could shift a rounding just after 64 frames have matched. For the same reason I put no 150 ms limit on the return to full volume. Exact equality can arrive somewhat later than the first audible difference, so I print that time and require only that it comes before the seek. The existing 150 ms checks on the volume change and on the seek stay as they are.

The requests themselves repeat the D-Bus properties call with long argument lists, and reading the metadata unpacks the reply by hand just as `PlaybackStatus` does. I add `PlayerProperty` and `SetVolume` to the fixture and let `PlaybackStatus` use the former. A failed or empty reply still ends as an empty string, because an invalid `QVariant` converts to one. `std::min`, `std::sqrt` and `std::memcmp` call for `<algorithm>`, `<cmath>` and `<cstring>`, which I include directly.

What the test should now pin down is the whole course of the sound: the untouched file, a quieter stretch, the file's own samples again, and then the file from about 6 s on. Nothing in the player has to change for this. The checks rest on properties the old ones already needed: full volume has to reproduce the reference to the bit for the seek to be found, and a volume of 0.5 has to be audible.

@@ -24,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -150,14 +153,27 @@
         return Client->call(call, QDBus::Block, 5000);
     }
 
-    QString PlaybackStatus()
+    // A property of the player interface; an invalid value when the player gives none.
+    QVariant PlayerProperty(const QString &name)
     {
         const QDBusMessage reply =
             Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                 {kPlayerInterface, QStringLiteral("PlaybackStatus")});
+                 {kPlayerInterface, name});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
-        return reply.arguments().first().value<QDBusVariant>().variant().toString();
+        return reply.arguments().first().value<QDBusVariant>().variant();
+    }
+
+    QString PlaybackStatus()
+    {
+        return PlayerProperty(QStringLiteral("PlaybackStatus")).toString();
+    }
+
+    // The volume as MPRIS counts it: 1.0 is full.
+    void SetVolume(double volume)
+    {
+        Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+             {kPlayerInterface, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(volume))});
     }
 
     PrivateSessionBus Bus;
@@ -166,22 +182,37 @@
     std::unique_ptr<QProcess> Player;
 };
 
-// The first sample frame from `from` on where the recording leaves the reference it
-// matched up to there, with `offset` the recording's place of the reference's first
-// frame; SIZE_MAX when it never does.
-size_t FirstDeparture(const std::vector<uint8_t> &recorded, const std::vector<uint8_t> &reference,
-                      size_t offset, size_t from)
-{
-    for (size_t i = from; i < reference.size() / 4 && offset + i < recorded.size() / 4; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            int16_t a, b;
-            std::memcpy(&a, &recorded[(offset + i) * 4 + size_t(c) * 2], 2);
-            std::memcpy(&b, &reference[i * 4 + size_t(c) * 2], 2);
-            if (std::abs(int(a) - int(b)) > 2)
-                return i;
-        }
+// Sample frames that must be alike to the bit for a place of the reference to be known.
+constexpr size_t kProbe = 64;
+// Units a sample may be off where the sound goes on after a volume change or a seek: the
+// decoder's filters may still hold a faint rest of what came before.
+constexpr int kTolerance = 2;
+
+// The reference frame in [from, to) whose sound the recording holds at its frame
+// `played`; SIZE_MAX when there is none.
+size_t ReferenceAt(const std::vector<uint8_t> &recorded, size_t played,
+                   const std::vector<uint8_t> &reference, size_t from, size_t to)
+{
+    if (played + kProbe >= recorded.size() / 4)
+        return SIZE_MAX;
+    for (size_t t = from; t < to && t + kProbe < reference.size() / 4; ++t) {
+        if (std::memcmp(&recorded[played * 4], &reference[t * 4], kProbe * 4) == 0)
+            return t;
     }
     return SIZE_MAX;
+}
+
+// The root mean square of `frames` sample frames from `from` on, both channels together.
+double Loudness(const std::vector<uint8_t> &pcm, size_t from, size_t frames)
+{
+    double sum = 0;
+    size_t samples = 0;
+    for (size_t at = from * 4; at + 2 <= pcm.size() && samples < frames * 2; at += 2, ++samples) {
+        int16_t value;
+        std::memcpy(&value, &pcm[at], 2);
+        sum += double(value) * double(value);
+    }
+    return samples == 0 ? 0 : std::sqrt(sum / double(samples));
 }
 
 TEST_F(ListeningTest, FilesCutFromOneSignalJoinWithoutASampleLostOrAdded)
@@ -228,6 +259,8 @@
 }
 
 // The volume set over the media controls, and a seek, are heard within 150 ms of the call.
+// Half the volume is quieter; back at full volume, and after the seek, the file's own
+// samples go on in order.
 TEST_F(ListeningTest, VolumeAndSeekAreHeardAtOnce)
 {
     const std::vector<std::string> files = Encode({{int(kRate * 8), "-b 192"}});
@@ -242,24 +275,23 @@
     // About a second and a half of sound heard, then the volume halves.
     ASSERT_TRUE(WaitFor([&] { return recorder.Size() / 4 > size_t(kRate * 1.5); }, 15000));
     const size_t volumeAt = recorder.Size() / 4;
-    Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-         {kPlayerInterface, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.5))});
+    SetVolume(0.5);
     const size_t volumeAnswered = recorder.Size() / 4;
     // Then back to full volume, and a second later a seek to 6 s.
-    ASSERT_TRUE(WaitFor([&] { return recorder.Size() / 4 > volumeAt + size_t(kRate * 0.6); }, 5000));
-    Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-         {kPlayerInterface, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(1.0))});
-    ASSERT_TRUE(WaitFor([&] { return recorder.Size() / 4 > volumeAt + size_t(kRate * 1.6); }, 5000));
-    const QDBusMessage tracks = Call(QStringLiteral("org.freedesktop.DBus.Properties"),
-                                     QStringLiteral("Get"), {kPlayerInterface, QStringLiteral("Metadata")});
+    ASSERT_TRUE(WaitFor([&] { return recorder.Size() / 4 > volumeAnswered + size_t(kRate * 0.6); }, 5000));
+    const size_t restoreAt = recorder.Size() / 4;
+    SetVolume(1.0);
+    const size_t restoreAnswered = recorder.Size() / 4;
+    ASSERT_TRUE(WaitFor([&] { return recorder.Size() / 4 > restoreAnswered + size_t(kRate); }, 5000));
     const QVariantMap metadata = qdbus_cast<QVariantMap>(
-        tracks.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>());
+        PlayerProperty(QStringLiteral("Metadata")).value<QDBusArgument>());
     const QDBusObjectPath track = metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
     const size_t seekAt = recorder.Size() / 4;
     Call(kPlayerInterface, QStringLiteral("SetPosition"),
          {QVariant::fromValue(track), QVariant::fromValue(qlonglong(6000000))});
     const size_t seekAnswered = recorder.Size() / 4;
-    ASSERT_TRUE(WaitFor([&] { return recorder.Size() / 4 > seekAt + size_t(kRate * 0.5); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return recorder.Size() / 4 > seekAnswered + size_t(kRate * 0.5); }, 5000));
+    const size_t quitAt = recorder.Size() / 4;
     Call(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"));
     EXPECT_TRUE(Player->waitForFinished(10000));
     const std::vector<uint8_t> &recorded = recorder.Finish();
@@ -268,19 +300,39 @@
     const PlayedMatch start = MatchPlayed(recorded, expected);
     const size_t offset = start.firstSoundAt;
     ASSERT_LT(offset, volumeAt);
-    const size_t quieter = FirstDeparture(recorded, expected, offset, 0);
-    ASSERT_NE(quieter, SIZE_MAX) << "the volume change was never heard";
-    const double volumeMs = (double(offset + quieter) - double(volumeAt)) / kRate * 1000.0;
+    // The recorded frame where the sound leaves the reference. Silence from a device that
+    // ran dry is passed over: it is no change of the volume.
+    const size_t quieter = start.stoppedAt;
+    ASSERT_LT(quieter, restoreAt) << "the volume change was never heard";
+    const double volumeMs = (double(quieter) - double(volumeAt)) / kRate * 1000.0;
+    const double quietLevel = Loudness(recorded, quieter, restoreAt - quieter);
+    const double fullLevel = Loudness(expected, start.matchedFrames, restoreAt - quieter);
+    EXPECT_LT(quietLevel, fullLevel) << "half the volume is not quieter";
+    // Full volume again: the reference's own samples, in step with the recording or, where
+    // the device ran dry since the volume change, a little behind it.
+    size_t fullAt = SIZE_MAX;
+    size_t fullFrame = SIZE_MAX;
+    const size_t slack = size_t(kRate * 0.25);
+    for (size_t p = restoreAt; p < seekAt && fullFrame == SIZE_MAX; ++p) {
+        const size_t inStep = start.matchedFrames + (p - quieter);
+        fullFrame = ReferenceAt(recorded, p, expected, inStep - std::min(inStep, slack), inStep + 1);
+        fullAt = p;
+    }
+    ASSERT_NE(fullFrame, SIZE_MAX) << "full volume was not heard again before the seek";
+    EXPECT_GE(MatchPlayed(recorded, expected, fullAt, fullFrame, kTolerance).stoppedAt, seekAt)
+        << "the sound does not go on in order at full volume";
+    std::printf("[ figures  ] half volume at %.2f of the full level, full volume heard again "
+                "%.1f ms after the call\n",
+                fullLevel > 0 ? quietLevel / fullLevel : 0.0,
+                double(fullAt - restoreAt) / kRate * 1000.0);
     // The seek: the first sample after the call that is the reference's 6 s on.
     size_t seekHeard = SIZE_MAX;
+    size_t seekFrame = SIZE_MAX;
     const size_t target = size_t(kRate * 6);
-    for (size_t p = seekAt; p + 64 < recorded.size() / 4 && seekHeard == SIZE_MAX; ++p) {
-        for (size_t t = target; t < target + size_t(kRate * 0.1) && t + 64 < expected.size() / 4; ++t) {
-            if (std::memcmp(&recorded[p * 4], &expected[t * 4], 64 * 4) == 0) {
-                seekHeard = p;
-                break;
-            }
-        }
+    for (size_t p = seekAt; p + kProbe < recorded.size() / 4 && seekHeard == SIZE_MAX; ++p) {
+        seekFrame = ReferenceAt(recorded, p, expected, target, target + size_t(kRate * 0.1));
+        if (seekFrame != SIZE_MAX)
+            seekHeard = p;
     }
     const double seekMs = seekHeard == SIZE_MAX ? -1 : (double(seekHeard) - double(seekAt)) / kRate * 1000.0;
     const double volumeAnswerMs = (double(volumeAnswered) - double(volumeAt)) / kRate * 1000.0;
@@ -294,6 +346,9 @@
     EXPECT_LT(volumeMs - volumeAnswerMs, 150.0);
     ASSERT_NE(seekHeard, SIZE_MAX) << "the seek's target was never heard";
     EXPECT_LT(seekMs - seekAnswerMs, 150.0);
+    // What was recorded before the player was told to quit goes on from there in order.
+    EXPECT_GE(MatchPlayed(recorded, expected, seekHeard, seekFrame, kTolerance).stoppedAt, quitAt)
+        << "the sound does not go on in order after the seek";
 }
 
 } // namespace
